splitUnitWords builds each word of an ExecStart= line by adding plain characters one at a time, so long paths and options cost repeated string growth checks. Copy stretches of ordinary text in bulk to make splitting cheaper, with exactly the same words returned.

In splitUnitWords, the final else branch handles an ordinary character by calling word.push_back(c), and it is reached once per character. Every call checks the string's capacity, and a long word may reallocate several times as it grows. Every such character also passes the quote comparisons above the branch before it gets there. Command lines are mostly ordinary text, such as option names and paths, so this branch probably does most of the work.

I want the branch to find where the ordinary text ends and append that stretch with one call. The string then learns the needed length at once, and the scan makes only the comparisons that can end the stretch. Reserving s.size() for each word would also avoid regrowth, but it would allocate for the whole line even when the word is short, and it would keep the per-character calls. A small helper next to stripQuotes can do the scan, while the existing branches keep handling quotes and escapes.

The scan must stop exactly where the present code would do something other than copy. A backslash always ends the stretch. Inside quotes, only the matching quote ends it as well, so blanks and the other kind of quote are copied. Outside quotes, white space and both kinds of quote end it. There is one subtle case: when quote is 0, a NUL character satisfies c == quote and is dropped today. Comparing with quote in the scan, even when it is 0, keeps that behaviour. The index must finish on the last copied character, because the loop then advances it.

For --datadir=/srv/data, the present branch makes 19 push_back calls, and the new one makes a single append of 19 characters. For 'b c'd, four push_back calls become two appends, "b c" and then "d", and the word is still b cd. Tests should pin down a double-quoted word containing an apostrophe and a blank, an escape in the middle of a path, an unterminated quote, and an unquoted NUL between two letters, all with the same words as today.

@@ -72,6 +72,20 @@
   out->push_back(c);
 }
 
+// Returns the end of the plain text in s from index i on: the next backslash or
+// closing `quote`, or outside quotes (`quote` is 0) the next blank or quote.
+// Comparing with `quote` even when it is 0 also stops at a NUL, which the
+// caller drops there.
+size_t plainRunEnd(std::string_view s, size_t i, char quote) {
+  for (; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '\\' || c == quote) break;
+    if (quote != 0) continue;
+    if (c == '"' || c == '\'' || std::isspace(static_cast<unsigned char>(c))) break;
+  }
+  return i;
+}
+
 // Drops every quote of either kind from both ends; inner quotes stay.
 std::string_view stripQuotes(std::string_view s) {
   while (!s.empty() && (s.front() == '"' || s.front() == '\'')) s.remove_prefix(1);
@@ -106,7 +120,10 @@
     } else if (c == quote) {
       quote = 0;
     } else {
-      word.push_back(c);
+      // Copies the whole run at once and leaves i on its last character for the loop's ++i.
+      size_t end = plainRunEnd(s, i + 1, quote);
+      word.append(s.substr(i, end - i));
+      i = end - 1;
     }
   }
   // inWord, not the word's size, decides, so an empty quoted word is kept and an unterminated
